The corner road tile does not look like a bend. Its centre line is two straight bars and a small square that meet at a right angle, while the straight tile has a dashed line. The kerb block at its inner corner is also twice as wide as the straight tile's kerbs, so it juts into the road where two tiles meet.

Make the corner's centre line a dashed curve between its two open sides, painted in the same proportion as the straight tile's line. Round off the inner kerb so that it continues the neighbouring kerbs. The straight tile must look as it does today.

The corner model draws its centre line from three axis-aligned boxes. One bar lies along x, one lies along z, and a square of side MARK_WIDTH sits at the tile's centre. With HALF equal to 1, ARM is 0.6, so the bar along z is centred at z = -0.6 and covers -0.9 to -0.3. The square covers -0.06 to 0.06 on both axes. The painted line therefore runs straight to the middle of the tile and turns there by 90 degrees at a single point.

The straight model paints three dashes of 0.4 over a length of 2, which gives a regular rhythm of paint and gap. The corner's 0.6 bars and its small square follow a different rhythm, so a road that passes through a bend changes its marking style for one tile. Nothing in the corner code refers to the straight model's DASH, because that constant is local to the straight function.

The inner kerb has a similar mismatch. Its box is KERB_WIDTH * 2 on each side and so covers -1 to -0.72 on x and z. A straight tile's kerb covers only -1 to -0.86 on that side. Where a straight tile meets the corner, the block sticks out by 0.14 past the kerb it should continue.

The natural curve for the centre line is the quarter circle about the inner corner (-HALF, -HALF) with radius HALF. At 0 degrees it passes through x = 0, z = -1, the middle of the -z side, and at 90 degrees through x = -1, z = 0, the middle of the -x side. It also crosses both sides at a right angle, so it leaves the tile in the direction in which a neighbouring line starts. The same centre suits the kerb, which becomes a quarter disc of radius KERB_WIDTH and meets both borders exactly where a neighbouring kerb ends.

I could approximate the curve with more boxes, each turned a little. Turned boxes overlap on the inside of the bend and leave notches on the outside, and every joint would hide end faces inside the line. Engine::Mesh accepts vertices, normals, colours and triangles directly, so I prefer a small helper, ArcOnSlab, that builds one bent strip with a continuous top. It returns a MeshPiece, so the existing Merge call takes it like the other parts.

ArcOnSlab takes two radii, a height and two angles. It emits a top and an outer wall per segment, an inner wall where there is one, and a closing wall at each end. It leaves out the bottom because the strip lies on the slab and that face can never be seen. An inner radius of 0 needs care: a quad top would collapse into one real triangle and one with no area, and the inner wall would have no width. For that case the top is a triangle and the inner wall is skipped, which is exactly what the kerb's quarter disc needs.

Winding is the easiest thing to get wrong here. The engine's front face points along Cross(b - a, c - a), so I compute each face's normal with that same expression from the first three corners. Normal and winding then cannot disagree, and the only thing left to check is that each face lists its corners in the outward order. For the top at angle 0, going from the inner point towards +z and then to the outer point gives a normal along +y, which is correct. Setting the normals explicitly also spares Merge the work, since it would otherwise compute them. I leave the uvs out, because Merge counts missing ones as zero.

The dash pattern should have one source. I move DASH next to the other dimensions, add DASH_COUNT, and derive DASH_SHARE as DASH * DASH_COUNT / ROAD_MODEL_SIDE, which is 0.4 * 3 / 2 = 0.6. The corner then divides 90 degrees into three pitches of 30 degrees and paints 0.6 of each, so a dash spans 18 degrees. The dashes cover 6 to 24, 36 to 54 and 66 to 84 degrees. At radius 1 each is about 0.31 long, a little shorter than the straight tile's 0.4, because the quarter circle measures about 1.57 and not 2.

The joints between tiles come out well. The straight line ends about 0.133 before its tile's border, and the curved line starts 6 degrees in, which is about 0.105. The gap across the joint is therefore about 0.24, close to the 0.267 between two dashes on the straight tile. Keeping 0.4 long dashes on the shorter curve would leave visibly tighter gaps, so sharing the proportion is the better rule.

The straight function has to use DASH_COUNT too, otherwise the constant would describe only one of the two models. Its positions become (2 * i + 1 - DASH_COUNT) * HALF / DASH_COUNT. For i = 0, 1 and 2 that gives -2/3, 0 and 2/3, the same values as the present list, and each dash is still 0.4 long. The straight mesh therefore does not change.

As an example, take the middle of the bend. Today the paint there is the square around x = 0, z = 0, and the point on the quarter circle at 45 degrees, about x = -0.29, z = -0.29, is bare asphalt. With the curve, the middle dash is centred on that point and the tile's centre is bare. For the kerb, the point x = -0.75, z = -0.95 is inside the block today, and with the quarter disc it is road, as it is beside a straight tile's kerb.

Three segments per arc are enough at this size. A dash segment turns 6 degrees, and its chord departs from the true circle by less than 0.002. Each dash costs 22 triangles and the kerb 13, which is modest for a mesh that is built once and shared by the tiles of the pool. The curved parts stay within the tile's square, so the corner mesh still measures ROAD_MODEL_SIDE along z, which the existing bounds check expects.

A test should pin down the geometry and not the exact vertex count. Vertices of the corner mesh in the lane-mark colour should lie between 0.94 and 1.06 from (-1, -1) in the xz plane, within a small tolerance. Kerb-coloured vertices near the inner corner should lie within 0.14 of it. Each triangle should have a non-zero area and face the same way as its vertex normals, which covers both the strip and the quarter disc. For the straight mesh, it is enough to check that the dashes are still centred at -2/3, 0 and 2/3.

@@ -9,6 +9,10 @@
 #include "game/roads/RoadElement.h"
 #include "game/toolkit/Pooling.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -31,6 +35,15 @@
 constexpr float MARK_WIDTH = 0.12f;
 constexpr float KERB_WIDTH = 0.14f;
 constexpr float KERB_HEIGHT = 0.06f;
+
+/// Dashes of the centre line on one tile, straight or bent.
+constexpr int DASH_COUNT = 3;
+/// Length of a dash on the straight model.
+constexpr float DASH = 0.4f;
+/// The painted part of the centre line; the rest is gaps.
+constexpr float DASH_SHARE = DASH * DASH_COUNT / ROAD_MODEL_SIDE;
+/// Straight segments that make up one bent part.
+constexpr int ARC_SEGMENTS = 3;
 
 /// A box of `size` whose centre stands at `centre`. Without its bottom: a tile only turns about the
 /// vertical and the stage's camera looks down on it, so a face looking straight down is only ever seen from
@@ -44,6 +57,64 @@
     return BoxAt({ROAD_MODEL_SIDE, ROAD_SLAB_HEIGHT, ROAD_MODEL_SIDE}, {0, ROAD_SLAB_HEIGHT / 2, 0}, ASPHALT);
 }
 
+/// A strip lying on the slab, bent about the corner model's inner corner (-HALF, -HALF): between two radii
+/// and two rising angles in degrees (0 along +x, 90 along +z). An inner radius of 0 gives a slice of a
+/// disc. Without its bottom, which lies on the slab.
+MeshPiece ArcOnSlab(float innerRadius, float outerRadius, float height, float fromDegrees, float toDegrees,
+                    const Color& color) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<uint32_t> triangles;
+    // Adds a flat convex face, its corners clockwise as seen from outside.
+    const auto addFace = [&](const std::vector<Vector3>& corners) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        const Vector3 normal =
+            Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).Normalized();
+        for (uint32_t i = 0; i < corners.size(); ++i) {
+            vertices.push_back(corners[i]);
+            normals.push_back(normal);
+            if (i >= 2) {
+                triangles.insert(triangles.end(), {first, first + i - 1, first + i});
+            }
+        }
+    };
+    const auto at = [](float radius, float degrees, float y) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        return Vector3{-HALF + radius * std::cos(radians), y, -HALF + radius * std::sin(radians)};
+    };
+    // An upright face from one point of the plan to another, facing left of that direction seen from above.
+    constexpr float LOW = ROAD_SLAB_HEIGHT;
+    const float high = LOW + height;
+    const auto addWall = [&](float radiusA, float degreesA, float radiusB, float degreesB) {
+        addFace({at(radiusA, degreesA, LOW), at(radiusA, degreesA, high), at(radiusB, degreesB, high),
+                 at(radiusB, degreesB, LOW)});
+    };
+
+    const float step = (toDegrees - fromDegrees) / ARC_SEGMENTS;
+    for (int i = 0; i < ARC_SEGMENTS; ++i) {
+        const float start = fromDegrees + step * static_cast<float>(i);
+        const float end = start + step;
+        addWall(outerRadius, start, outerRadius, end);
+        if (innerRadius > 0) {
+            addFace({at(innerRadius, start, high), at(innerRadius, end, high), at(outerRadius, end, high),
+                     at(outerRadius, start, high)});
+            addWall(innerRadius, end, innerRadius, start);
+        } else {
+            addFace({at(0, start, high), at(outerRadius, end, high), at(outerRadius, start, high)});
+        }
+    }
+    addWall(innerRadius, fromDegrees, outerRadius, fromDegrees);
+    addWall(outerRadius, toDegrees, innerRadius, toDegrees);
+
+    auto mesh = std::make_shared<engine::Mesh>("RoadArc");
+    std::vector<Color> colors(vertices.size(), color);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    return {std::move(mesh), Matrix4x4::Identity(), Color::White()};
+}
+
 /// Height of the centre of a mark lying on the slab.
 constexpr float MarkY() {
     return ROAD_SLAB_HEIGHT + MARK_HEIGHT / 2;
@@ -53,9 +124,9 @@
 
 std::shared_ptr<engine::Mesh> BuildStraightRoadMesh() {
     std::vector<MeshPiece> pieces{Slab()};
-    // Three dashes, the middle one at the centre, so the line runs on across tiles in a row.
-    constexpr float DASH = 0.4f;
-    for (const float z : {-2 * HALF / 3, 0.0f, 2 * HALF / 3}) {
+    // Evenly spaced dashes with half a gap at each end, so the line runs on across tiles in a row.
+    for (int i = 0; i < DASH_COUNT; ++i) {
+        const float z = static_cast<float>(2 * i + 1 - DASH_COUNT) * HALF / DASH_COUNT;
         pieces.push_back(BoxAt({MARK_WIDTH, MARK_HEIGHT, DASH}, {0, MarkY(), z}, LANE_MARK));
     }
     for (const float x : {-HALF + KERB_WIDTH / 2, HALF - KERB_WIDTH / 2}) {
@@ -67,19 +138,23 @@
 
 std::shared_ptr<engine::Mesh> BuildCornerRoadMesh() {
     std::vector<MeshPiece> pieces{Slab()};
-    // The centre line: from the middle of the -x side to the centre, then to the middle of the -z side.
-    constexpr float ARM = HALF * 0.6f;
-    pieces.push_back(BoxAt({ARM, MARK_HEIGHT, MARK_WIDTH}, {-HALF + ARM / 2 + 0.1f, MarkY(), 0}, LANE_MARK));
-    pieces.push_back(BoxAt({MARK_WIDTH, MARK_HEIGHT, ARM}, {0, MarkY(), -HALF + ARM / 2 + 0.1f}, LANE_MARK));
-    pieces.push_back(BoxAt({MARK_WIDTH, MARK_HEIGHT, MARK_WIDTH}, {0, MarkY(), 0}, LANE_MARK));
-    // Kerbs along the two closed sides (+x and +z) and a stub at the inner corner.
+    // The centre line: dashes on the quarter circle from the middle of the -z side to the middle of the -x
+    // side, painted in the same proportion as on the straight model.
+    constexpr float PITCH = 90.0f / DASH_COUNT;
+    constexpr float HALF_DASH = PITCH * DASH_SHARE / 2;
+    for (int i = 0; i < DASH_COUNT; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * PITCH;
+        pieces.push_back(ArcOnSlab(HALF - MARK_WIDTH / 2, HALF + MARK_WIDTH / 2, MARK_HEIGHT,
+                                   middle - HALF_DASH, middle + HALF_DASH, LANE_MARK));
+    }
+    // Kerbs along the two closed sides (+x and +z) and a quarter disc at the inner corner, as wide as the
+    // kerbs it continues.
     const float kerbY = ROAD_SLAB_HEIGHT + KERB_HEIGHT / 2;
     pieces.push_back(
         BoxAt({KERB_WIDTH, KERB_HEIGHT, ROAD_MODEL_SIDE}, {HALF - KERB_WIDTH / 2, kerbY, 0}, KERB));
     pieces.push_back(
         BoxAt({ROAD_MODEL_SIDE, KERB_HEIGHT, KERB_WIDTH}, {0, kerbY, HALF - KERB_WIDTH / 2}, KERB));
-    pieces.push_back(BoxAt({KERB_WIDTH * 2, KERB_HEIGHT, KERB_WIDTH * 2},
-                           {-HALF + KERB_WIDTH, kerbY, -HALF + KERB_WIDTH}, KERB));
+    pieces.push_back(ArcOnSlab(0, KERB_WIDTH, KERB_HEIGHT, 0, 90, KERB));
     return MeshBuilder::Merge(pieces, "RoadCorner");
 }
 
